The calculator tests skip several ordinary inputs, so a mistake in them would go unnoticed. No converter case starts from MpgUk, and Mpl appears only with an unreadable text. The mph field is not checked for an emptied or invalid text. Journey method 1 is never costed, and rounding to the quantity as displayed is pinned for method 2 alone. Date spans are measured only by moving the end. Please cover these inputs, including spans between two calendar dates, and check that an estimated odometer leads back to its date. Program behaviour and existing checks must stay as they are.

The gaps are all of one sort: a calculator offers two or more ways in, and the tests walk through one of them properly. In the converter table the rows with a valid number start from L100km, MpgUs and Kpl. The one Mpl row uses "2,5", which is there to fail, and no row starts from MpgUk. A wrong factor for reading either unit could therefore pass, because in this table those units are only converted to as outputs.

I add a row for each. For 30 MpgUk the expected outputs are 10.62, 9.42, 30.00, 24.98 and 6.60, and for 2 Mpl they are 3.22, 31.07, 9.09, 7.57 and 2.00. I choose the inputs with rounding in mind: each expected text should sit far enough from a rounding boundary that the last digits of a conversion constant do not decide it. The existing MpgUs row already ties these factors together, since it gives 36.03 for MpgUk and 7.93 for Mpl, and the new values agree with it.

The speed test ends with "-" in orikm and only checks that speedFromKm raises. It does not look at resmph afterwards, although the header says that a text that is no number throws at the point it is met. I check that resmph still reads "62.14", then repeat the emptied and "-" inputs on orimph, where reskm has to stay "96.56". A final look at resmph confirms that the failing mph call does not reach into the other pair of fields.

In the journey table, the method 1 row has an empty price and expects the cost to stay "keep". That says nothing about what method 1 does once there is a price. The new row uses the same 40 and 250 with a price of 1.6, so the quantity is 6.25 and the cost is 10.00.

The rounding rule needs more care. The present comment states that the cost is of the quantity as shown, and the row below it proves this for method 2, where 10.456 is costed as 10.46. For method 1 I take an average of 3 over a distance of 100 at a price of 2. The quantity reads 33.33 and the cost is 66.66, whereas costing the unrounded quotient would give 66.67. For method 0, 3.333 over 100 at a price of 3 gives 3.33 and 9.99, against 10.00 without the rounding. Under the present rows, a version that rounds for method 2 alone would pass; with these two rows it fails.

For the date spans, the loop builds a TDTCalc and moves it with setEndTime, so the start stays at its default of 0. TDTCalc also has setStartTime, which recomputes on its own, and the loop never calls it. If that setter stored its value without recomputing, or the subtraction dropped the start, the loop would still succeed.

The cheapest complete check is to reuse the table. With the end left at 0, a start of -c.span describes exactly the same span, because negating a floating point value loses nothing. For the span of 400, setStartTime(-400) has to give the same counts as setEndTime(400). The span of 1e300 has to raise the same EInvalidOp text through either setter, so I compare the thrown text first and the counts after it.

I considered wrapping the loop body in a second loop over both setters. That would reindent every existing check and turn the try-or-throw branch into four cases. A small helper, counts, that returns the seven public fields as an array is simpler, and one comparison then covers Years and Months as well. For the huge span those two are not compared with the table today, but comparing one object with the other is still sound, since both should go through the same Recalc.

Negated spans alone do not prove that two non-zero ends work together, so I also add a test with real dates. It first pins dayNumber: 30 December 1899 is 0, the next day is 1, and 1 January 2024 is 45292. From 1 January to 1 March 2024 there are 60 days, because that February has 29. Moving the start to 31 January leaves 30 days and 720 hours, which shows that the second assignment replaces the first one and measures anew.

The same test then puts the end at a quarter past the start of 1 February, which gives 1 day but 30 hours and 1800 minutes, and finally at 30 January, which gives -1 day and -24 hours. All these fractions are exact in binary, so no tolerance is needed. I leave out years and months there, because the divisor behind them is not something I want to guess from the header. I also avoid expected counts that end in 9, since the spans table says that such a count can rise by one.

The estimation already checks that 10 February gives an odometer of "2200.0". I feed that text straight into odo2 and expect estimationDate to return the date in date1. The distance of 300 at 30.0 a day is exactly ten days, so truncation plays no part. This ties the two buttons together: each may look right alone while they disagree about the average or the last fill-up.

Nothing here needs another include or a change in the calculators, because the setters, dayNumber and the field structs are all declared in the header already. The two expectations I infer rather than read off a declaration are that methods 0 and 1 share the costing of the displayed quantity, and that the converter factors are consistent in both directions. Both probably hold, given the comment on the journey rows and the values in the converter table, and they are exactly what these cases should pin down.

@@ -38,6 +38,9 @@
         {"10", L100km, {"10.00", "10.00", "28.25", "23.52", "6.21"}},
         {"30", MpgUs, {"12.75", "7.84", "36.03", "30.00", "7.93"}},
         {"10", Kpl, {"10.00", "10.00", "28.25", "23.52", "6.21"}},
+        // The units above appear as inputs; these two are read as inputs here.
+        {"30", MpgUk, {"10.62", "9.42", "30.00", "24.98", "6.60"}},
+        {"2", Mpl, {"3.22", "31.07", "9.09", "7.57", "2.00"}},
         {"2,5", Mpl, {"", "", "", "", ""}}, // no number: nothing written
     };
     for (const Case &c : cases) {
@@ -128,6 +131,16 @@
     EXPECT_EQ(f.resmph, "62.14"); // emptying keeps the result
     f.orikm = "-";
     EXPECT_TRUE(thrown([&] { speedFromKm(f); }).startsWith("EConvertError"));
+    EXPECT_EQ(f.resmph, "62.14"); // so does a text that is no number
+
+    // The mph field behaves alike, and its failure leaves the other result alone too.
+    f.orimph.clear();
+    speedFromMph(f);
+    EXPECT_EQ(f.reskm, "96.56");
+    f.orimph = "-";
+    EXPECT_TRUE(thrown([&] { speedFromMph(f); }).startsWith("EConvertError"));
+    EXPECT_EQ(f.reskm, "96.56");
+    EXPECT_EQ(f.resmph, "62.14");
 }
 
 // Method 0 takes 6.5 per 100 over 250 as 16.25 and costs it at 16.25 × 1.6 = 26.00; method 1
@@ -143,6 +156,11 @@
         {2, "0.065", "250", "1.6", "16.25", "26.00"},
         // The cost is of the quantity as shown: 10.456 is costed as 10.46.
         {2, "1", "10.456", "2", "10.46", "20.92"},
+        // The same for the other methods: unrounded, these would cost 10.00 and 66.67.
+        {0, "3.333", "100", "3", "3.33", "9.99"},
+        {1, "3", "100", "2", "33.33", "66.66"},
+        // Method 1 with a price: 6.25 × 1.6.
+        {1, "40", "250", "1.6", "6.25", "10.00"},
         {0, "", "250", "1.6", "", "keep"},
     };
     for (const Case &c : cases) {
@@ -219,6 +237,13 @@
     EXPECT_EQ(thrown([&] { consumptionCalculate(z); }),
               "EZeroDivide: Floating point division by zero");
 }
+
+namespace {
+// Every count of a span in the order of declaration, so that two spans compare in one check.
+std::array<std::int32_t, 7> counts(const TDTCalc &t) {
+    return {t.Years, t.Months, t.Days, t.Hours, t.Minutes, t.Seconds, t.Milliseconds};
+}
+} // namespace
 
 // Spans are in days: -1.5 days truncates to -1 day but gives -36 hours, and 400 days is 1 year and
 // 13 months, whose 34,560,000,000 ms do not fit 32 bits, so the low 32 bits, 200,261,632, are
@@ -247,12 +272,50 @@
             EXPECT_EQ(t.Years, c.years);
             EXPECT_EQ(t.Months, c.months);
         }
+        // With the end left at 0, a start of minus the span measures the same span, so moving the
+        // start must give the same counts and raise the same error as moving the end.
+        TDTCalc fromStart;
+        EXPECT_EQ(thrown([&] { fromStart.setStartTime(-c.span); }),
+                  c.span > 1e100L ? "EInvalidOp: Invalid floating point operation" : "")
+            << double(c.span);
+        EXPECT_EQ(counts(fromStart), counts(t)) << double(c.span);
         EXPECT_EQ(t.Days, c.days) << double(c.span);
         EXPECT_EQ(t.Hours, c.hours) << double(c.span);
         EXPECT_EQ(t.Minutes, c.minutes) << double(c.span);
         EXPECT_EQ(t.Seconds, c.seconds) << double(c.span);
         EXPECT_EQ(t.Milliseconds, std::int32_t(c.ms)) << double(c.span);
     }
+}
+
+// Both ends are set from calendar dates, and moving either one measures the span anew.
+TEST_F(CalculatorsTest, DateSpanBetweenTwoDates) {
+    // Day 0 is 30 December 1899.
+    EXPECT_EQ(TDTCalc::dayNumber(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(TDTCalc::dayNumber(QDate(1899, 12, 31)), 1);
+    EXPECT_EQ(TDTCalc::dayNumber(QDate(2024, 1, 1)), 45292);
+
+    TDTCalc t;
+    t.setStartTime(TDTCalc::dayNumber(QDate(2024, 1, 1)));
+    t.setEndTime(TDTCalc::dayNumber(QDate(2024, 3, 1)));
+    EXPECT_EQ(t.Days, 60); // 31 + 29: 2024 is a leap year
+    EXPECT_EQ(t.Hours, 1440);
+    EXPECT_EQ(t.Minutes, 86400);
+    EXPECT_EQ(t.Seconds, 5184000);
+
+    t.setStartTime(TDTCalc::dayNumber(QDate(2024, 1, 31)));
+    EXPECT_EQ(t.Days, 30);
+    EXPECT_EQ(t.Hours, 720);
+
+    // A quarter of a day is 6 hours: the days are cut, the hours and minutes count it.
+    t.setEndTime(TDTCalc::dayNumber(QDate(2024, 2, 1)) + 0.25L);
+    EXPECT_EQ(t.Days, 1);
+    EXPECT_EQ(t.Hours, 30);
+    EXPECT_EQ(t.Minutes, 1800);
+
+    // An end before the start gives negative counts.
+    t.setEndTime(TDTCalc::dayNumber(QDate(2024, 1, 30)));
+    EXPECT_EQ(t.Days, -1);
+    EXPECT_EQ(t.Hours, -24);
 }
 
 namespace {
@@ -298,6 +361,10 @@
     f.date1 = QDate(2024, 2, 10);
     estimationOdometer(f);
     EXPECT_EQ(f.odo1, "2200.0"); // 1900 + 300.0
+    // The two estimates agree: that odometer is reached on the date it was worked out for.
+    f.odo2 = f.odo1;
+    estimationDate(f);
+    EXPECT_EQ(f.date2, f.date1);
     f.date1 = QDate(2024, 1, 30);
     estimationOdometer(f);
     EXPECT_EQ(f.odo1, "1870.0"); // before the last fill-up: smaller
